`dravix export FILE --ics` writes only the calendar's own appointments. Those of the calendars it includes are missing from the iCalendar file without any hint, and no option asks for them.

Please add a `--with-included` option that also writes the appointments of included calendars, to OUT or to standard output. Without it, the export stays as it is. Used without `--ics`, the option should be a usage error with exit code 2. If any included calendar, direct or nested, may not be exported, the command should fail, name that calendar and write no calendar. The command's usage text should mention the option.

The argument loop in `cmd_export` recognises one option, `--ics`, and treats every other word as a file name. Both iCalendar calls, `write_ical(out, book)` for standard output and `write_ical_file(path, book, true, error, &failure)` for a file, leave the last parameter at its default. That parameter is an `ical_export_options_t`, whose `with_included` is false unless set. The library can therefore already write the appointments of included calendars, but the command line offers no way to ask for them.

The gap matters more for iCalendar than for the text form. The text format has a section that names the included books, and its reader loads them from their own files. An iCalendar file has no such reference, so whoever opens it elsewhere sees only part of what the calendar shows, and nothing says that something was left out. I keep the default as it is, because scripts probably rely on the present output, and make the fuller export an explicit choice.

Take `work.dvx` with two one-time appointments of its own, including a calendar `team` with three more. Today `dravix export work.dvx --ics` prints two events. With `--with-included` appended, the present loop puts that word into `args` as the second file name, so the command writes the two events to a file called `--with-included`. With an `out.ics` as well, `args` holds three words and the command prints its usage and returns 2. Under the new lines the first of these forms prints five events to standard output, and the second writes the same five to `out.ics`.

I keep the choice in an `ical_export_options_t` local to `cmd_export` instead of a separate bool. Both iCalendar paths take that type, so standard output and a file receive the same settings, and `write_ical_out` only needs one more parameter to hand it on. The alternative is to copy the included appointments into the loaded book before writing. That would duplicate what the writer already does and would alter a book that was only read to be exported.

Without `--ics` the option has no meaning, since the text form refers to the included calendars by name. Ignoring it silently would leave the user believing that the appointments are in the output. I treat it as a usage error: one line says that `--with-included` needs `--ics`, the usage follows, and the exit code is 2. This test comes right after the loop, so it takes no lock and reads no file, and the order of the options does not matter.

The one real design question is permission. The command refuses a calendar that may not be exported, and that test concerns only the calendar named on the command line. Once included appointments go into the output, an included calendar marked the same way has to count too, or the new option would write out what a direct export of that calendar refuses. `find_unexportable` walks `includes.entries()` and descends into each included book, because the writer also takes the includes of included calendars. The recursion is bounded in practice, since reading a calendar limits how deeply includes may nest.

When such a calendar turns up I refuse the whole export instead of leaving that calendar out. A partial file would bring back the very problem the option is meant to solve: missing appointments that nobody is told about. The message gives the entry's name with `.dvx` added, because the entry stores the file name without that ending. The check runs before either output branch, so standard output gets no calendar and OUT keeps its content. Without the option the check is skipped, and a plain `--ics` export of a calendar with a restricted include works as before.

The usage text keeps its first line word for word and gains a second line for the option, so anything that looks for the existing line still finds it. The comment at the top of the file has to describe the option as well. One visible side effect remains: a file literally called `--with-included` can no longer be given by that bare word, though `./--with-included` still works. The general help of the program is composed elsewhere and probably lists the subcommands in its own words, so whether it should mention the option still has to be checked.

Tests should export a calendar with one include and one nested include, and count the events with and without the option, both to standard output and to a file. They should also pin down exit code 2 when `--ics` is absent. Finally, they should mark the nested calendar as not exportable and expect exit code 1, its name in the message and an untouched OUT, while the same export without the option succeeds.

@@ -1,6 +1,8 @@
-// dravix export FILE [--ics] [OUT]: writes the calendar in the text calendar
-// format, or with --ics as an iCalendar file, to OUT (replaced safely, the
-// old file kept as its backup) or to standard output.
+// dravix export FILE [--ics [--with-included]] [OUT]: writes the calendar in
+// the text calendar format, or with --ics as an iCalendar file, to OUT
+// (replaced safely, the old file kept as its backup) or to standard output.
+// The text form names the calendars that FILE includes; an iCalendar file
+// cannot, and holds their appointments only with --with-included.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,14 +16,17 @@
 #include "format/textfmt.h"
 
 namespace {
-constexpr const char* export_usage = "Usage: dravix export FILE [--ics] [OUT]\n";
+constexpr const char* export_usage =
+    "Usage: dravix export FILE [--ics] [OUT]\n"
+    "  --with-included  with --ics: also write the appointments of included calendars\n";
 
 // Writes the iCalendar form to the file, worded as the text form's failures.
-bool write_ical_out(const std::string& path, const app_book_c& book, std::ostream& err)
+bool write_ical_out(const std::string& path, const app_book_c& book, const ical_export_options_t& options,
+                    std::ostream& err)
 {
     std::string error;
     replace_failure_t failure;
-    if (write_ical_file(path, book, true, error, &failure) == 0)
+    if (write_ical_file(path, book, true, error, &failure, options) == 0)
         return true;
     const std::string& system_text = failure.system_text;
     err << named_failure(path, system_text.empty() ? "cannot be written" : system_text,
@@ -44,17 +49,38 @@
     return false;
 }
 
+// The first calendar that book includes, directly or through another one,
+// that may not be exported; none when all of them may.
+const app_incbook_t* find_unexportable(const app_book_c& book)
+{
+    for (const std::unique_ptr<app_incbook_t>& entry : book.includes.entries()) {
+        if (!entry->book->exportable)
+            return entry.get();
+        if (const app_incbook_t* nested = find_unexportable(*entry->book))
+            return nested;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int cmd_export(const cli_args& given, std::ostream& out, std::ostream& err)
 {
     cli_args args;
     bool ics = false;
+    ical_export_options_t options;
     for (const std::string& a : given) {
         if (a == "--ics")
             ics = true;
+        else if (a == "--with-included")
+            options.with_included = true;
         else
             args.push_back(a);
+    }
+    // The text form always names the included calendars instead.
+    if (options.with_included && !ics) {
+        err << "dravix export: --with-included needs --ics\n" << export_usage;
+        return 2;
     }
     if (args.empty() || args.size() > 2 || args[0].empty() || (args.size() == 2 && args[1].empty())) {
         err << export_usage;
@@ -72,14 +98,22 @@
         err << "dravix export: the calendar " << args[0] << " may not be exported\n";
         return 1;
     }
+    // Refused as a whole: a file that silently lacks one of the included
+    // calendars would pass for a complete one.
+    if (options.with_included) {
+        if (const app_incbook_t* refused = find_unexportable(book)) {
+            err << "dravix export: the included calendar " << refused->name << ".dvx may not be exported\n";
+            return 1;
+        }
+    }
     if (args.size() == 1) {
-        if ((ics ? write_ical(out, book) : write_text(out, book)) != 0 || !out.flush()) {
+        if ((ics ? write_ical(out, book, options) : write_text(out, book)) != 0 || !out.flush()) {
             err << "Cannot export calendar\n";
             return 1;
         }
         return 0;
     }
-    if (!(ics ? write_ical_out(args[1], book, err) : write_text_out(args[1], book, err)))
+    if (!(ics ? write_ical_out(args[1], book, options, err) : write_text_out(args[1], book, err)))
         return 1;
     lock->remove_stale_temporaries();
     return 0;
